The zero-time case only checks that the copy is switched off, which would also hold if it never reached its pool. Idle copies can be counted only in the first pool. The tests should confirm that timed copies from different templates return to their own pools.

The fixture's idle() reads KvObjectPoolManager::poolList.front(), so it only ever reports on the first pool, which belongs to spark. ZeroTimeReturnsOnTheNextFrame registers a second template, flash, and then checks only activeSelf(). That is weak evidence of a return: the comment above the next test says that an object outside any pool is switched off as well. The test would therefore pass even if the flash copy were deactivated and lost to its pool.

I want idle() to take the index of a pool, with 0 as the default, so that its present calls keep their meaning. The registry is documented as addressed by index, and each test starts with process-wide registries reset, so spark is at 0 and the next registered template is at 1. Switching from front() to back() would break the calls that mean spark as soon as a second pool exists. I prefer at() to plain indexing because a missing pool then fails the test with an exception instead of undefined behaviour.

In the zero-time test, one frame after the hand-out, idle() gives 1 whatever happens to the flash copy, because the spark copy is never handed out there. By contrast, idle(1) is 1 only if the flash copy is really back. A second case should have copies of two templates out together, with times of 0.5 and 0.25 seconds. At 1/64 second per frame, the counts for pools 0 and 1 should be 0 and 1 after 16 frames, then 1 and 1 after 32.

Counts alone do not say which copy is in which pool, so the case should also hand out from both templates again and expect the same two objects. Each pool is filled with a single copy, so that copy must serve again if it went home. Both counts need to be asserted as 0 before any time passes; otherwise a later 1 could describe a copy that never left.

@@ -20,7 +20,8 @@
     }
 
     engine::Object* handOut() { return KvObjectPoolManager::Spawn(spark, Vec3(1, 0, 2), Quat(1, 0, 0, 0)); }
-    std::size_t idle() const { return KvObjectPoolManager::poolList.front()->available.size(); }
+    // Idle copies of one pool; pools count in the order they are registered, the spark's is 0.
+    std::size_t idle(std::size_t pool = 0) const { return KvObjectPoolManager::poolList.at(pool)->available.size(); }
 
     engine::Object* spark = nullptr;
 };
@@ -87,6 +88,26 @@
     EXPECT_TRUE(copy->activeSelf());
     frame();
     EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(idle(1), 1u); // back in its pool, not just switched off
+}
+
+// Copies of two templates out at once: each goes back to the pool of its own template.
+TEST_F(KvDestroyTimeUpTest, EveryCopyReturnsToItsOwnPool) {
+    auto& smoke = world().createTemplate("Smoke");
+    smoke.addComponent<KvDestroyTimeUp>().time = 0.25f;
+    KvObjectPoolManager::New(&smoke, 1);
+    engine::Object* hit = handOut();
+    engine::Object* puff = KvObjectPoolManager::Spawn(&smoke);
+    ASSERT_EQ(idle(0), 0u);
+    ASSERT_EQ(idle(1), 0u);
+    frames(16);
+    EXPECT_EQ(idle(0), 0u);
+    EXPECT_EQ(idle(1), 1u);
+    frames(16);
+    EXPECT_EQ(idle(0), 1u);
+    EXPECT_EQ(idle(1), 1u);
+    EXPECT_EQ(handOut(), hit);
+    EXPECT_EQ(KvObjectPoolManager::Spawn(&smoke), puff);
 }
 
 // Outside a pool it can only switch its object off (the pool says it does not know it).
